Going to a folder whose path contains "." or ".." currently carries those parts into every later step, so the session can end up in "/h/x/.." instead of "/h". Such paths should lead to the plainly named folder they mean. A folder that a later ".." cancels need not exist. A path that climbs above the home folder should count as not reached.

The walk in `GoToFolder` splits `relative` at each "/" and treats each non-empty part as a folder name. It joins the part to `standing` and passes the result to `ProtectedCD`. A part of "." or ".." gets no special treatment, so it becomes part of the full folder name and stays there for the steps that follow. The server probably accepts such a name, which means the walk seems to succeed while the folder it stands in is spelled in a roundabout way. Code that compares the current folder with the home folder as text, as the up and home actions probably do, would then take "/h/x/.." for a different place from "/h".

With home "/h" and path "/h/x/../y", the present loop tries "/h/x", "/h/x/.." and "/h/x/../y". If I work out the dots first, the only remaining part is "y" and the only step is "/h/y". With path "/h/x/..", no parts remain, so the walk stays at home and `reached` stays true.

I could handle ".." inside the loop by shortening `standing`, but that goes wrong after a failed step. In "x/bad/../y", a "bad" that cannot be entered leaves `standing` at "/h/x", and the ".." would then cancel "x" instead of "bad". Resolving the whole path before the first step avoids this and also saves requests for folders the path leaves again. The cost is that a missing folder followed by ".." no longer makes the result false. I accept that, because the folder the path finally names is still the one entered. Sending a bare ".." to the server does not fit either, since the comment above the loop explains why each step names its folder in full.

The case that needs a decision is a ".." with nothing left to cancel, as in "/h/../y". Dropping it silently would walk to "/h/y" and report success for a folder the path does not mean. That matters because opening a file in another folder, which shortcuts and search results use, relies on this result to avoid opening a different file of the same name. So the helper clears `reached` in that case. The remaining parts are still tried from home, which matches how the loop already goes on after a folder it cannot enter. With home "/", a leading ".." is also counted as climbing out, which keeps the rule the same for any home folder.

Paths without dot parts give the same list of parts as before, so their steps do not change. The comparison is with the exact parts "." and "..", so names such as ".config" or "..old" remain ordinary folders. Tests should pin down that "x/../y" and "x/./y" end in the plainly named folders, that "x/.." ends at home with a true result, and that "../y" returns false even when "y" exists below home.

@@ -23,6 +23,24 @@
     while (path.contains(QLatin1String("//")))
         path.replace(QLatin1String("//"), QLatin1String("/"));
     return path;
+}
+
+// The folder names to walk for a path below the home folder, with "." and ".." worked out:
+// "x/./y/../z" gives "x" and "z". A ".." with no folder left to cancel would climb above the home
+// folder: it is dropped and clears `reached`, which is otherwise left alone.
+QStringList FoldersToWalk(const QString &path, bool &reached) {
+    QStringList folders;
+    for (const QString &part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part != TFolderListing::kParentName)
+            folders.append(part);
+        else if (!folders.isEmpty())
+            folders.removeLast();
+        else
+            reached = false;
+    }
+    return folders;
 }
 
 bool IsMp3(const QString &name) {
@@ -157,9 +175,13 @@
     // Each step names its folder in full: a relative step would be taken for "no change
     // needed" when it happens to equal the previous one.
     bool reached = true;
+    // Worked out before the first step: after a failed step, a ".." taken during the walk would
+    // cancel the wrong folder.
+    const QStringList parts = FoldersToWalk(relative, reached);
     // With home "/h" and path "/h/x/y", the parts are "x" and "y" and the steps "/h/x" and
     // "/h/x/y". If "x" cannot be entered, "y" is tried as "/h/y" and the result is false.
-    for (const QString &part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    // Path "/h/x/../y" has the one step "/h/y"; "/h/../y" has it too, but the result is false.
+    for (const QString &part : parts) {
         // A home of "/" would otherwise give "//x".
         const QString next = CollapseDoubleSlashes(standing + QLatin1Char('/') + part);
         if (!session_.ProtectedCD(next)) {
